The tray icon tells its owner window about left and right clicks, but a middle click or a turn of the wheel over the icon is lost. A player could use both, for example for pause and volume.

Post a middle click through the callback message as WM_MBUTTONDOWN, then WM_MBUTTONUP. Post each whole vertical wheel step as WM_MOUSEWHEEL in the low word of lParam, with WHEEL_DELTA (up) or -WHEEL_DELTA (down) in the high word. Touchpad fractions should add up to whole steps, and sideways scrolling stays silent. Left and right clicks must arrive exactly as they do now.

On NIM_ADD the taskbar connects two signals of the status icon, activate and popup-menu. Each ends in Click, which posts a button-down and a button-up value to m_window under m_callbackMessage, with m_iconId as wParam. These are the only two signals connected, so the owner hears of nothing else the mouse does over the icon.

GtkStatusIcon offers more than that. It has a button-press-event signal that carries the raw GdkEventButton, and a scroll-event signal that carries a GdkEventScroll. A middle press raises neither activate nor popup-menu, and neither does the wheel, so both are dropped without a trace. The gap is therefore in the connections and not in the posting.

For the middle button I listen to button-press-event and react only when the button is GDK_BUTTON_MIDDLE and the type is GDK_BUTTON_PRESS. I then call the existing Click with WM_MBUTTONDOWN and WM_MBUTTONUP. Posting the pair at the press, instead of waiting for button-release-event, matches how the other two buttons are reported: one signal gives one complete pair. The owner can act on either half and does not receive a down without its up because the icon was removed in between.

Another way would be to take over all three buttons from the raw events and stop using activate and popup-menu. I decide against it. Activate and popup-menu are GTK's own idea of what opens or calls a menu, and they can be raised without a mouse button. Replacing them would put the left and right clicks at risk for no gain. So the new press handler returns FALSE for everything except a middle press, which lets GTK go on to emit activate or popup-menu as before.

A double middle click needs a thought. GDK sends an ordinary GDK_BUTTON_PRESS for the second press and then an additional GDK_2BUTTON_PRESS. Since the handler checks the type, the additional event is ignored and the owner gets two down and up pairs. I do not post WM_MBUTTONDBLCLK, because the left button has no double-click message here either, and an owner that acts on a single click would have to untangle the two.

The wheel raises a question of format, because a click needs only a message number in lParam, while a wheel step also needs a direction. wParam is already the icon id and has to stay so. I put WM_MOUSEWHEEL in the low word of lParam and the signed delta in the high word, using MAKELPARAM_OF from Input.h. Button messages keep a high word of zero, so their lParam is the same number as today and an owner that compares the whole lParam with WM_LBUTTONDOWN still matches.

In values, a step up gives 0x0078020A, because WHEEL_DELTA is 120, or 0x78, and WM_MOUSEWHEEL is 0x020A. A step down gives 0xFF88020A. The owner reads the message with LOWORD and the delta by casting HIWORD to short. MAKELPARAM_OF returns a DWORD, so the value is not sign-extended when it is widened to LPARAM, but both words come out correctly either way.

GDK describes vertical scrolling in two forms. A plain wheel can arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of these is one step. A touchpad can arrive as GDK_SCROLL_SMOOTH with a fractional delta_y, where positive means down. Input.h also declares TranslateScroll, but by its description it gives nothing for smooth scrolling, so with it touchpad users would get no steps from such events. I therefore read the event fields directly and keep the arithmetic in a small class of its own, CWheelSteps, away from the posting.

Take two smooth events with a delta_y of 0.5 each. At present no handler is connected, so nothing is posted for either. With the new code, the first leaves a rest of -0.5 and returns 0 steps, and the second brings the rest to -1.0 and returns -1, so exactly one message with lParam 0xFF88020A is posted. A single event with a delta_y of 2.5 returns -2, posts two such messages and keeps -0.5 for the next event.

The rest must not outlive the movement it belongs to. If the direction turns, the fraction gathered so far is dropped, so that the new direction does not first have to pay it back. GDK's is_stop event marks the end of a touchpad gesture and clears the rest too, as does a discrete step. NIM_DELETE clears it as well, because the same taskbar object can be given NIM_ADD again, and its new icon should start from zero.

I post one message per step and do not multiply the delta. That way the high word only ever holds 120 or -120, it cannot overflow a short, and an owner that changes the volume once per message behaves properly. Wheel posts nothing for zero steps, so sideways scrolling, for which Take returns 0, needs no check of its own in the handler.

The lifetime of the handlers follows the existing pattern. Both new handlers receive this as their data, and NIM_DELETE already disconnects by that pointer, so it covers them without further code. The comment there speaks of both handlers and has to be reworded now that there are four. The new messages are posted and not sent, for the reason Click gives: the window procedure should not run inside GTK's signal emission.

The player passes its own window and callback message to CreateTaskbar, so its window procedure starts to receive lParam values it has not seen before. It probably ignores unknown ones, as a handler that switches on the mouse message would, but that should be checked. Putting the new input to use there is separate work.

A GUI test can emit button-press-event on the icon from StatusIconOf with a middle press and expect the values 0x0207 and 0x0208 in that order, and then expect nothing for the GDK_2BUTTON_PRESS type. For scroll-event it should pin down both discrete directions, two halves that make one step, a half followed by a turn, a half followed by is_stop, and silence for GDK_SCROLL_LEFT. It should also emit activate and popup-menu again and see the same pairs as before.

@@ -2,9 +2,11 @@
  * Shows a tray icon in the desktop's notification area as a GtkStatusIcon behind the ITaskbar
  * interface. Notify drives the icon's life: NIM_ADD makes it and connects its click signals,
  * NIM_MODIFY changes the picture or tooltip, and NIM_DELETE disconnects and drops it. SetIcon and
- * SetTip both go through NIM_MODIFY. GTK's activate and popup-menu signals become posted
- * button-down and button-up pairs to the owner window. Balloons become desktop notifications, and
- * only while the icon exists.
+ * SetTip both go through NIM_MODIFY. GTK's activate and popup-menu signals and a press of the
+ * middle button become posted button-down and button-up pairs to the owner window. Vertical
+ * scrolling over the icon becomes one posted WM_MOUSEWHEEL per whole step: the low word of lParam
+ * holds the message, the high word WHEEL_DELTA for up or -WHEEL_DELTA for down. Balloons become
+ * desktop notifications, and only while the icon exists.
  */
 #include "Platform/Ui/TrayIcon.h"
 
@@ -47,6 +49,46 @@
 constexpr std::size_t kBalloonTextLength = 255;
 constexpr std::size_t kBalloonTitleLength = 63;
 
+// Counts the whole wheel steps in GDK's scroll events. Touchpads report fractions of a step, which
+// are added up here until they make a whole one.
+class CWheelSteps {
+public:
+    // The steps this event completes: positive for up, negative for down, 0 for none.
+    int Take(const GdkEventScroll& event)
+    {
+        switch (event.direction) {
+        case GDK_SCROLL_UP: Reset(); return 1;
+        case GDK_SCROLL_DOWN: Reset(); return -1;
+        case GDK_SCROLL_SMOOTH: return TakeSmooth(event);
+        // Sideways scrolling is not reported.
+        default: return 0;
+        }
+    }
+    void Reset() { m_rest = 0.0; }
+
+private:
+    int TakeSmooth(const GdkEventScroll& event)
+    {
+        // The gesture is over; its fraction must not count towards the next one.
+        if (event.is_stop) {
+            Reset();
+            return 0;
+        }
+        // GDK counts downwards as positive, a wheel delta upwards.
+        const double moved = -event.delta_y;
+        // After a turn the new direction starts from zero.
+        if (moved * m_rest < 0.0) Reset();
+        m_rest += moved;
+        // The cast cuts towards zero, so with -2.5 two steps down are taken and -0.5 stays.
+        const int whole = static_cast<int>(m_rest);
+        m_rest -= whole;
+        return whole;
+    }
+
+    // The part of a step not yet reported, positive for up.
+    double m_rest = 0.0;
+};
+
 class CTaskbarImpl final : public ITaskbar {
 public:
     CTaskbarImpl(HWND window, UINT callbackMessage, UINT iconId)
@@ -63,10 +105,12 @@
             // Without a display there is no notification area to show it in.
             if (m_statusIcon || !gdk_display_get_default()) return false;
             m_statusIcon = gtk_status_icon_new();
-            // Both handlers take this object. NIM_DELETE disconnects them by that pointer, so no
-            // click reaches an object that is gone.
+            // Every handler takes this object. NIM_DELETE disconnects them by that pointer, so no
+            // click or wheel step reaches an object that is gone.
             g_signal_connect(m_statusIcon, "activate", G_CALLBACK(OnActivate), this);
             g_signal_connect(m_statusIcon, "popup-menu", G_CALLBACK(OnPopupMenu), this);
+            g_signal_connect(m_statusIcon, "button-press-event", G_CALLBACK(OnButtonPress), this);
+            g_signal_connect(m_statusIcon, "scroll-event", G_CALLBACK(OnScroll), this);
             // Picture and tip are set before the icon becomes visible, so it never appears blank.
             Change(icon, tip);
             gtk_status_icon_set_visible(m_statusIcon, TRUE);
@@ -80,6 +124,8 @@
             g_signal_handlers_disconnect_by_data(m_statusIcon, this);
             gtk_status_icon_set_visible(m_statusIcon, FALSE);
             g_object_unref(m_statusIcon);
+            // An icon added later starts without a fraction of a step.
+            m_wheel.Reset();
             m_statusIcon = nullptr;
             return true;
         default: return false;
@@ -105,12 +151,25 @@
         if (GdkPixbuf* pixbuf = QvPlatform::IconPixbuf(icon)) gtk_status_icon_set_from_pixbuf(m_statusIcon, pixbuf);
         if (tip) gtk_status_icon_set_tooltip_text(m_statusIcon, Truncated(tip, kTipLength).c_str());
     }
+    void Post(LPARAM mouse) const
+    {
+        // Posted, not sent, so the window procedure runs later from its message loop and not
+        // inside GTK's signal emission.
+        PostMessageW(m_window, m_callbackMessage, m_iconId, mouse);
+    }
     void Click(UINT down, UINT up) const
     {
-        // Posted, not sent, so the window procedure runs later from its message loop and not
-        // inside GTK's signal emission. The down message is queued before the up.
-        PostMessageW(m_window, m_callbackMessage, m_iconId, down);
-        PostMessageW(m_window, m_callbackMessage, m_iconId, up);
+        // The down message is queued before the up.
+        Post(down);
+        Post(up);
+    }
+    // Posts one message per step, so the delta is always a single WHEEL_DELTA up or down.
+    void Wheel(int steps) const
+    {
+        const int step = steps > 0 ? 1 : -1;
+        const short delta = static_cast<short>(step * WHEEL_DELTA);
+        for (int posted = 0; posted != steps; posted += step)
+            Post(MAKELPARAM_OF(static_cast<short>(WM_MOUSEWHEEL), delta));
     }
     static void OnActivate(GtkStatusIcon*, gpointer self)
     {
@@ -119,12 +178,27 @@
     static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer self)
     {
         static_cast<CTaskbarImpl*>(self)->Click(WM_RBUTTONDOWN, WM_RBUTTONUP);
+    }
+    static gboolean OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer self)
+    {
+        // FALSE lets GTK go on to activate or popup-menu for the other buttons. A double click
+        // sends GDK_2BUTTON_PRESS on top of its second press, which must not count again.
+        if (event->button != GDK_BUTTON_MIDDLE || event->type != GDK_BUTTON_PRESS) return FALSE;
+        static_cast<CTaskbarImpl*>(self)->Click(WM_MBUTTONDOWN, WM_MBUTTONUP);
+        return TRUE;
+    }
+    static gboolean OnScroll(GtkStatusIcon*, GdkEventScroll* event, gpointer self)
+    {
+        auto* taskbar = static_cast<CTaskbarImpl*>(self);
+        taskbar->Wheel(taskbar->m_wheel.Take(*event));
+        return TRUE;
     }
 
     const HWND m_window;
     const UINT m_callbackMessage;
     const UINT m_iconId;
     GtkStatusIcon* m_statusIcon = nullptr;
+    CWheelSteps m_wheel;
 };
 
 } // namespace
